Splitter decides between y with height and x with width separately in Dock, neighboursAllow, MoveSplitter, mouseReleaseEvent and paintEvent, and paintEvent even carries two full copies of the grip drawing. A change to docking, limits or the grip therefore has to be made correctly once per direction, and a slip in one of them is easy to miss. Have these five functions share a single statement of which coordinate and which extent belong to a bar's direction, and draw the grip with one piece of code. Positions, limits, signals and the painted grip must stay as they are.

A horizontal bar moves along y and is measured against the window's height, while a vertical bar moves along x and is measured against its width. That is one fact, but the code restates it wherever it needs a number. Dock has nested branches for it, neighboursAllow has a ternary, MoveSplitter has several, mouseReleaseEvent has two, and paintEvent has two complete drawing branches.

None of these places is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. In Dock, for example, the two assignments for each side differ only in dx against dy, x() against y() and, when docking after, height() against width(). A mixed-up pair there compiles without complaint and breaks only one direction on one side.

What the functions have in common is small. They read the coordinate of a QPoint along the direction of travel, they read the extent of a QSize along it, and they build a QPoint from a travel component and a component at right angles to it. The grip also needs the extent at right angles to the travel. I put exactly those operations into a small value type called Axis, in the file's unnamed namespace, and let the five functions use it.

I considered private member functions on Splitter instead. They would have to be declared in the header, and they would be tied to m_horizontal, which does not suit paintEvent. That function picks its grip from the current width and height, so a bar reshaped after open() is drawn by its present shape. A value type built from a bool serves both cases: the moving code passes m_horizontal and the painting code passes height() < width().

Qt::Orientation was the other candidate. It invites confusion here, because a horizontal bar moves vertically, so every use would have to say whether the orientation means the bar's shape or its travel. Axis has a field named horizontal with the same meaning as m_horizontal, and its functions are called along and across, both relative to the travel. The inversion is then stated once, next to the ternaries that implement it.

In Dock the branches reduce to one target position: MinBeforeArea, or the window's extent minus MinAfterArea. Take a horizontal bar at y 300 in a window 500 high with MinAfterArea 40. The present lines compute dy as 500 - 40 - 300, which is 160, and leave dx at 0. The new lines compute a target of 460 and a distance of 160, and at(160, 0) gives QPoint(0, 160), so MoveSplitter receives the same two arguments.

The zero in the other component matters, because MoveSplitter replaces a zero argument with the pointer's travel. Dock passes zero for the direction the bar does not move in, and it has to go on doing so. The same holds when the bar already sits at the target: both arguments are then zero today and remain zero. I leave that behaviour alone, since the zero-delta rule is part of how MoveSplitter is documented.

MoveSplitter keeps its order of steps: it fills in zero arguments, computes the new position, checks the limits, asks neighboursAllow, and then moves. If Dock passes (0, 160) while the pointer has travelled 7 in x, dx becomes 7. The present code ignores that 7 because it reads dy for a horizontal bar. In the new code along(QPoint(7, 160)) is 160, and the shift is QPoint(0, 160), so the sideways 7 is dropped in the same way.

The shift now exists before the bar moves, so the bar's own move and its neighbours' moves use the same value. Today the bar is moved through a pair of branches and the shift is worked out again further down. With the local named pos gone, move(pos() + shift) calls the widget's own pos(), which is the point that x() and y() describe. There is still a single move call, so a listener should see one move per step as before.

The integer types need some care. The position is computed as qint64 today, and the comparison with the limits relies on that for very large deltas. Along returns int, which is all a coordinate or an extent needs, and dx and dy are ints already. I keep the sum in qint64 by converting the current position before adding the delta. In neighboursAllow the size is still converted to qint64 before the multiplied delta is added to it.

The grip is where most of the duplication goes. For a bar 200 wide and 14 high with HandleType Lines, the present code draws lines from x 85 to x 115 at y 7, 10 and 4. The new code takes the centre (100, 7), finds the start at (200 - 30) / 2, which is 85, and draws the same three lines. With Dots, the first ellipse starts at x 97 and y 4 both ways.

Two details of the painting deserve a check. The present vertical branch draws its lines in the order x, x - 3, x + 3, while the shared loop uses 0, 3, -3; the lines do not touch each other, so the picture is the same. The present code also divides by 2.0 and truncates with int, whereas I use integer division. Both round toward zero, so even a bar 25 wide starts its lines at -2 in either version.

Callers should notice nothing. The main window calls MoveSplitter(0, -200), and the splitter tests place bars through windowPosition and a substituted pointer source; both pass the same arguments and should get the same positions. I add no public name and leave each signature as it is. The unnamed namespace also keeps Axis from clashing with anything elsewhere in the program.

Tests should pin the symmetry that this rewrite relies on. A horizontal bar and its transposed vertical twin should dock at matching positions on both sides, refuse the same moves, and leave their neighbours with transposed geometries. Rendering a 200 x 14 bar and a 14 x 200 bar for both handle types would pin the grip, including a square bar, which must keep the vertical one. A sideways pointer movement during Dock is also worth a case, because it shows that only the travel component is applied.

@@ -25,6 +25,20 @@
         if (w) step(w.data());
 }
 
+// Maps the direction a bar moves in to coordinates: "along" is that direction, "across" is the
+// one at right angles to it, in which the bar keeps its place.
+struct Axis {
+    bool horizontal; // a horizontal bar moves along y, a vertical one along x
+
+    int along(const QPoint& p) const { return horizontal ? p.y() : p.x(); }
+    int along(const QSize& s) const { return horizontal ? s.height() : s.width(); }
+    int across(const QSize& s) const { return horizontal ? s.width() : s.height(); }
+    QPoint at(int alongPart, int acrossPart) const
+    {
+        return horizontal ? QPoint(acrossPart, alongPart) : QPoint(alongPart, acrossPart);
+    }
+};
+
 } // namespace
 
 Splitter::Splitter(QWidget* parent) : QWidget(parent) {}
@@ -87,25 +101,14 @@
     // A docked bar is not docked again, and each side must be enabled by DockBefore or DockAfter.
     if (m_isDocked) return;
     if (before ? !DockBefore : !DockAfter) return;
-    const QPoint pos = windowPosition();
-    const QWidget* win = window();
-    int dx = 0, dy = 0;
+    const Axis axis{m_horizontal};
     // Docking before moves the leading edge to MinBeforeArea, and docking after moves it to extent
     // minus MinAfterArea. For example, with window height 500, MinAfterArea 40 and the bar at y
-    // 300, dy is 160.
-    if (before) {
-        if (m_horizontal)
-            dy = MinBeforeArea - pos.y();
-        else
-            dx = MinBeforeArea - pos.x();
-    } else {
-        if (m_horizontal)
-            dy = (win->height() - MinAfterArea) - pos.y();
-        else
-            dx = (win->width() - MinAfterArea) - pos.x();
-    }
+    // 300, the step is 160 down.
+    const int target = before ? MinBeforeArea : axis.along(window()->size()) - MinAfterArea;
+    const QPoint step = axis.at(target - axis.along(windowPosition()), 0);
     // m_isDocked is set only after the move, so this move does not emit Undocked.
-    MoveSplitter(dx, dy);
+    MoveSplitter(step.x(), step.y());
     m_isDocked = true;
     m_dockedPosition = before ? DockedBefore : DockedAfter;
     emit Docked(before);
@@ -114,7 +117,7 @@
 bool Splitter::neighboursAllow(qint64 delta) const
 {
     // A neighbour listed n times changes its size by n times the delta.
-    auto sizeOf = [this](const QWidget* w) { return qint64(m_horizontal ? w->height() : w->width()); };
+    auto sizeOf = [axis = Axis{m_horizontal}](const QWidget* w) { return qint64(axis.along(w->size())); };
     // The sign is +1 for the before list, which grows by delta, and -1 for the after list, which
     // shrinks. Any neighbour that would drop below zero size refuses the move; an after neighbour
     // 30 high listed twice allows delta up to 15.
@@ -137,20 +140,17 @@
     if (dy == 0) dy = m.y() - m_lastY;
     if (dx == 0 && dy == 0) return;
 
-    const QWidget* win = window();
-    const QPoint pos = windowPosition();
-    const qint64 extent = m_horizontal ? win->height() : win->width();
-    const qint64 delta = m_horizontal ? dy : dx;
-    const qint64 p = (m_horizontal ? pos.y() : pos.x()) + delta;
+    const Axis axis{m_horizontal};
+    const qint64 extent = axis.along(window()->size());
+    const int delta = axis.along(QPoint(dx, dy));
+    const qint64 p = qint64(axis.along(windowPosition())) + delta;
     // A move outside the limits is dropped whole, not clamped. m_lastX and m_lastY then stay as
     // they were, so the pointer's travel adds up until a move fits.
     if (p < MinBeforeArea || extent - MinAfterArea < p) return;
     if (!neighboursAllow(delta)) return;
-    // Only the component along the axis is applied.
-    if (m_horizontal)
-        move(x(), y() + dy);
-    else
-        move(x() + dx, y());
+    // Only the component along the axis is applied, to the bar here and to its neighbours below.
+    const QPoint shift = axis.at(delta, 0);
+    move(pos() + shift);
 
     const QPoint now = windowPosition();
     emit SplitterMoved(now.x(), now.y());
@@ -174,7 +174,6 @@
     // parent and all its children are repainted in one pass. Along the bar's
     // axis those before it grow, those after it shift and shrink, and the
     // NoResize ones on either side only shift.
-    const QPoint shift = m_horizontal ? QPoint(0, dy) : QPoint(dx, 0);
     // grow is the same shift expressed as a size, so one delta serves both resizing and moving.
     const QSize grow(shift.x(), shift.y());
     const auto growBy = [&](QWidget* w) { w->resize(w->size() + grow); };
@@ -234,10 +233,9 @@
     // A bar that is already docked stays where it is. Otherwise a release within DockBeforeSize of
     // the leading edge, or within DockAfterSize of the trailing edge, docks it.
     if (m_isDocked) return;
-    const QPoint pos = windowPosition();
-    const QWidget* win = window();
-    const int at = m_horizontal ? pos.y() : pos.x();
-    const int extent = m_horizontal ? win->height() : win->width();
+    const Axis axis{m_horizontal};
+    const int at = axis.along(windowPosition());
+    const int extent = axis.along(window()->size());
     // For example, with DockBeforeSize 20, a release at y 12 docks before.
     if (at < DockBeforeSize)
         Dock(true);
@@ -270,41 +268,27 @@
 void Splitter::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
-    const int W = width();
-    const int H = height();
     if (HasBackColor) g.fillRect(rect(), m_backColor);
-    // H < W selects the grip of a horizontal bar; a square bar gets the vertical grip, as in
-    // open().
-    if (H < W) {
-        if (HandleType == Lines) {
-            g.setPen(HandleColor);
-            // The grip is three 30-pixel lines, 3 pixels apart and centred, so on a 200-wide bar
-            // they start at x 85.
-            const int x = int((W - 30) / 2.0);
-            const int y = int(H / 2.0);
-            for (int yy : {y, y + 3, y - 3}) g.drawLine(x, yy, x + 30, yy);
-        } else if (HandleType == Dots) {
-            const int cx = int(W / 2.0), cy = int(H / 2.0);
-            g.setRenderHint(QPainter::Antialiasing, true);
-            g.setPen(Qt::NoPen);
-            g.setBrush(HandleColor);
-            // Three 6-pixel dots start at offsets -13, -3 and 7 from the centre, which leaves a
-            // 4-pixel gap between each pair.
-            for (int ox : {-3, 7, -13}) g.drawEllipse(QRectF(cx + ox, cy - 3, 6, 6));
+    // The grip follows the current shape, not m_horizontal; a square bar gets the vertical grip,
+    // as in open().
+    const Axis axis{height() < width()};
+    const QPoint centre(width() / 2, height() / 2);
+    if (HandleType == Lines) {
+        g.setPen(HandleColor);
+        // The grip is three 30-pixel lines, 3 pixels apart and centred, so on a 200-wide bar
+        // they start at x 85.
+        const int from = (axis.across(size()) - 30) / 2;
+        for (int o : {0, 3, -3}) {
+            const QPoint start = axis.at(axis.along(centre) + o, from);
+            g.drawLine(start, start + axis.at(0, 30));
         }
-    } else {
-        if (HandleType == Lines) {
-            g.setPen(HandleColor);
-            const int y = int((H - 30) / 2.0);
-            const int x = int(W / 2.0);
-            for (int xx : {x, x - 3, x + 3}) g.drawLine(xx, y, xx, y + 30);
-        } else if (HandleType == Dots) {
-            const int cx = int(W / 2.0), cy = int(H / 2.0);
-            g.setRenderHint(QPainter::Antialiasing, true);
-            g.setPen(Qt::NoPen);
-            g.setBrush(HandleColor);
-            for (int oy : {-3, 7, -13}) g.drawEllipse(QRectF(cx - 3, cy + oy, 6, 6));
-        }
+    } else if (HandleType == Dots) {
+        g.setRenderHint(QPainter::Antialiasing, true);
+        g.setPen(Qt::NoPen);
+        g.setBrush(HandleColor);
+        // Three 6-pixel dots start at offsets -13, -3 and 7 from the centre, which leaves a
+        // 4-pixel gap between each pair.
+        for (int o : {-3, 7, -13}) g.drawEllipse(QRectF(centre + axis.at(-3, o), QSizeF(6, 6)));
     }
     // Antialiasing is switched off before Paint is emitted, so receivers draw on the same painter
     // with it off.
